Reading a session's sample records pulls every sample row into client memory in one result before the first record is handed on. Memory therefore grows with the session's length, and the owner's bound on the server's silence restarts only once before the whole session is chained and once after it.

Samples should arrive in bounded portions, with the owner told after each portion arrives and again after it is worked through. The records and their sample-number order must stay the same, so chains do not change. A read that fails partway may by then have handed over some records.

`forEachSampleRecord` runs `kSampleRecords` through `exec_params`, which returns only when the complete result is in client memory. It then calls `answered()`, walks every row, passes each joined encoding to `take`, and calls `answered()` once more. For a short session that is fine. For a long one, the client holds all rows of the session at once, although `take` needs one record at a time.

The second cost is in the `answered()` calls. The class declaration describes the callback as the point where the owner's bound on the server's silence begins again. With one result there are exactly two such points, however many rows there are. The whole transfer falls before the first point, and the whole chaining falls between the two. The present comment even says that chaining a day's samples takes a while with nothing asked of the server. The owner therefore has to choose a bound that fits the longest session instead of one that fits a single reply.

I want the rows in blocks of fixed size, with `answered()` called when a block arrives and again when its records have gone to `take`. The distance between two calls then depends on the block size and no longer on the session's length. The client holds at most one block of rows, because the result is local to the loop body and is released before the next block is requested.

The simplest way to page would be `LIMIT` and `OFFSET` on the same select. I reject it because every page would be a separate query. The server would read and order the earlier rows again for each page, and if two rows shared an `iSampleNumber`, separate queries would be free to order them differently. A row could then come twice or not at all, and the seal's chain would break for a session nobody touched.

Continuing from the last sample number seen has a similar weakness. It needs `iSampleNumber` to be unique and never NULL, and nothing in the query promises that. It would also need the number in the select list, while that list follows `SessionChain::kSampleFields`, which is the seal's own choice of columns and must not grow for the sake of paging.

A server-side cursor avoids both problems. It is one query with one snapshot and one ordering, and `FETCH` only decides how much of it travels at a time. `kSampleRecords` can stay exactly as it is, because the declaration puts `DECLARE ... NO SCROLL CURSOR FOR` in front of it. PostgreSQL accepts bound parameters in `DECLARE CURSOR`, so the report id still goes as `$1` through `exec_params0` and needs no quoting into the statement.

libpqxx has `icursorstream` for this, but it takes only a finished query text, so the id would have to be quoted into it, and it finds the end by fetching an empty block every time. A small class in the anonymous namespace, `SampleCursor`, keeps the parameter and can stop at the first block that is not full. It declares the cursor in its constructor, fetches in `next()`, and closes the cursor in its destructor.

The destructor matters because `take` or `answered()` may throw in the middle of a session. If the caller catches that and goes on in the same transaction, the cursor should not stay open behind it. Closing can itself fail when the transaction is already aborted or the connection is gone, and an exception leaving a destructor during unwinding would end the program. I therefore swallow a failure of `CLOSE`. On an aborted transaction the cursor disappears with the rollback, and a lost connection shows itself at the next statement. If `DECLARE` fails, the constructor throws, no destructor runs, and there is nothing to close.

Cursor names are shared by everything on one connection. A fixed name would be enough for one read after another, but a `take` that itself read another session's samples would collide with the cursor still open, and today such a nested read works. A process-wide atomic counter in the name costs almost nothing and keeps that possible, including when several threads read over their own connections.

I choose 10000 rows as the block size. Each row has six narrow columns, so a block is small in memory, yet large enough that round trips do not dominate a long read. Consider a session of 25000 samples. The present code receives one result of 25000 rows and calls `answered()` twice. The new code receives blocks of 10000, 10000 and 5000 rows and calls `answered()` six times. `take` gets the same 25000 records in both cases, encoded by the same `m_encoding.joined(row, 0, row.size())`.

The end condition needs care at exact multiples. For 20000 samples the second block is full, so the loop cannot know that it was the last, and a third fetch returns no rows and ends it. That is three fetches and six calls to `answered()`. For a report id without samples, the first fetch is empty, `take` is never called, and `answered()` is called twice, as it is now. The callback may therefore run more often than before but never less often.

There are some costs. A short session now needs `DECLARE`, `FETCH` and `CLOSE` instead of a single statement, so checking many tiny sessions over a slow link takes more round trips. I accept that for a bounded read. PostgreSQL also plans a cursor for fast delivery of its first rows by default, which may lead to a different plan, but `ORDER BY iSampleNumber` still governs the order.

Two conditions deserve attention. A cursor without hold lives only inside a transaction block, and the class is documented as working inside one of the store's transactions. I still have to check that no reader passes a libpqxx `nontransaction`. Also, a connection lost at the third block now surfaces after two blocks have reached `take`, whereas before the failure came ahead of any record. The exception still leaves `forEachSampleRecord`, so a chain under construction is probably just discarded, but a consumer with lasting side effects in `take` would notice.

Tests should store sessions of 0, 1, 9999, 10000, 10001 and 25000 samples and compare the records handed to `take` with those of a plain ordered select. They should count the `answered()` calls, expecting two for each fetch. Another case should let `take` throw midway, catch the exception, and read the same session again in the same transaction, which shows that the cursor was closed and the transaction is still usable. Finally, the chain head of a session longer than one block should equal the head that the file store gives for the same rows. The comments at the top also need to change, since they describe samples as arriving in a single result.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes a session's seal, signature and edit rows on a PostgreSQL server through the
- * transaction it is given, answering each SealTables question with one or a few statements. Texts
+ * transaction it is given, answering each SealTables question with one or a few statements, save
+ * that a session's samples are fetched block by block through a cursor, however many there are. Texts
  * go to the server as UTF-8 and come back with NULL read as empty text or 0, and bytea columns
  * come back as raw bytes. Values that get hashed or signed pass through the shared
- * ServerValueEncoding, so their bytes match what the file gives. Reads of session lists, seals and
- * samples call answered() once their result is in. Nothing is committed here: every write lands in
- * the caller's transaction.
+ * ServerValueEncoding, so their bytes match what the file gives. Reads of session lists and seals
+ * call answered() once their result is in; a read of samples calls it when each block is in and
+ * again when the block's records were taken. Nothing is committed here: every write lands in the
+ * caller's transaction.
  */
 #include "seal/PostgresSealTables.h"
 
@@ -18,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <charconv>
 #include <stdexcept>
 #include <string>
@@ -66,6 +69,9 @@
 // follow SessionChain::kSampleFields; the sample number gives logging order.
 const std::string kSampleRecords = std::string("SELECT ") + SessionChain::kSampleFields
                                    + " FROM kst_loudness_levels WHERE sReportId=$1 ORDER BY iSampleNumber";
+// The most sample rows fetched, and held here, at a time: few enough that a block is soon in and
+// soon chained, and enough that the round trips of a long session do not count.
+constexpr pqxx::result::size_type kSampleBlock = 10000;
 // seal() reads these columns by position, so this list and that function change together.
 constexpr const char *kReadSeal =
     "SELECT sAlgorithm,iSamples,sChainHead,bAfterInterruption,bFieldMarks,bChainMarks,sSealedAt,sHost "
@@ -158,6 +164,55 @@
     return QByteArray(bytes.get(), qsizetype(bytes.size()));
 }
 
+// The rows of kSampleRecords for one session, fetched kSampleBlock at a time through a cursor on
+// the server. It is one query with one snapshot and one order, so the blocks put together are the
+// rows a single result would hold, also where two rows share a sample number. The cursor lives in
+// the caller's transaction and is closed with this object.
+class SampleCursor
+{
+public:
+    SampleCursor(pqxx::transaction_base &work, const QString &sReportID)
+        : m_work(work)
+        , m_sName(nextName())
+        , m_sFetch("FETCH FORWARD " + std::to_string(kSampleBlock) + " FROM " + m_sName)
+    {
+        m_work.exec_params0("DECLARE " + m_sName + " NO SCROLL CURSOR FOR " + kSampleRecords, utf8(sReportID));
+    }
+
+    ~SampleCursor()
+    {
+        // Closed also when the reader of the rows threw, as the caller may go on in the
+        // transaction. Where closing fails, the transaction is aborted or the connection lost, and
+        // the cursor goes with it.
+        try {
+            m_work.exec0("CLOSE " + m_sName);
+        } catch (...) {
+        }
+    }
+
+    SampleCursor(const SampleCursor &) = delete;
+    SampleCursor &operator=(const SampleCursor &) = delete;
+
+    // The rows after those fetched so far, kSampleBlock at most; none after the last row.
+    pqxx::result next() { return m_work.exec(m_sFetch); }
+
+    // Whether rows may follow this block: only a full one can have any after it.
+    static bool mayHaveMore(const pqxx::result &block) { return block.size() == kSampleBlock; }
+
+private:
+    // A name no other cursor of this program has, so that one read may run inside another on the
+    // same connection.
+    static std::string nextName()
+    {
+        static std::atomic<unsigned long long> iOpened{0};
+        return "kst_sample_cursor_" + std::to_string(++iOpened);
+    }
+
+    pqxx::transaction_base &m_work;
+    const std::string m_sName;
+    const std::string m_sFetch;
+};
+
 } // namespace
 
 // Each statement runs in the caller's transaction; exec0 throws if one returns rows, and any
@@ -250,14 +305,20 @@
 void PostgresSealTables::forEachSampleRecord(const QString &sReportID,
                                              const std::function<void(std::string_view)> &take)
 {
-    // The whole result is fetched at once; each row's joined encoding of all its columns then goes
-    // to take, in sample-number order.
-    const pqxx::result rows = m_work.exec_params(kSampleRecords, utf8(sReportID));
-    answered();
-    for (const pqxx::row &row : rows)
-        take(m_encoding.joined(row, 0, row.size()));
-    // Chaining a day's samples takes a while, with nothing asked of the server.
-    answered();
+    // One block of rows is held at a time; each row's joined encoding of all its columns goes to
+    // take, in sample-number order, before the next block is asked for. A failure of a later block
+    // is thrown after the records of the earlier ones were taken.
+    SampleCursor cursor(m_work, sReportID);
+    bool bMore = true;
+    while (bMore) {
+        const pqxx::result rows = cursor.next();
+        answered();
+        for (const pqxx::row &row : rows)
+            take(m_encoding.joined(row, 0, row.size()));
+        // Chaining a block takes its time too, with nothing asked of the server.
+        answered();
+        bMore = SampleCursor::mayHaveMore(rows);
+    }
 }
 
 // None when the report has no seal row. Columns are read by position in kReadSeal's order, and
